In the sixteen pads case of the editor frame benchmark, the pads are first hit on the 90th tick. The opening uses up 12 ticks and 90 frames are measured, so most of those frames show pads that nobody has played yet. The measured frames should cover one whole cycle of lights dying away after a hit, because that is the cost this case exists to report.

`tick()` increments `ticks` and then hits the pads when `ticks % 90 == 0`, so the first hit falls on tick 90. The constructor already runs 12 ticks before anything is measured, and the benchmark is registered with `Iterations (90)`. Assuming each measured frame runs `tick()` once, the measured frames are ticks 13 to 102. The comment above `Iterations` promises a whole cycle of the hits, but the period is right while its starting point is not: there is no hit before tick 90 whose fade could fill the earlier frames.

Two ticks show the effect. On tick 13, the first measured one, 13 % 90 is 13, so there is no hit, and none has happened before it either. The same holds up to tick 89, which makes 77 measured frames with untouched pads. Tick 90 gives 0 and hits the pads, leaving 13 frames, ticks 90 to 102, that show the hit and the start of its fade. The average is therefore mostly the cost of silent pads, and a build that makes falling lights slower could hide behind it.

I test the period before incrementing `ticks`, so the first tick of the opening sees 0 and hits the pads. The next hit then falls on tick 91. Tick 13 now comes 12 ticks after a hit, ticks 13 to 90 cover the rest of that fade, and ticks 91 to 102 cover the next hit and the 11 ticks after it. Every position in the 90-tick cycle is measured exactly once. Raising the iteration count instead would keep the 77 silent frames in the average and make each run longer. Placing the hit on the first measured frame would also give a full cycle, but `tick()` would then have to know how long the opening is. With the hit on the first tick, any opening shorter than one period works.

The cycle is only whole while the iteration count equals the hit period, and at present both are a separate literal 90. I give the period a name, `hitPeriodTicks`, and pass it to `Iterations`, so the two cannot drift apart. The value stays 90, which at 33 ms a tick is 2.97 s, so the at rest and idle show cases keep their frame count. Neither of them plays the pads, because the hit stays inside the `sixteenPads` branch. The run remains deterministic, since the hit still depends only on the tick count.

The figures for the sixteen pads case will probably rise, because far more frames repaint falling lights. They must not be compared with figures taken before this change, and the goal for that case should be checked again. To verify the behaviour, I would log the ticks on which `padNoteOn` is called and expect 1 and 91 over the opening and the measured frames, with no calls in the other two cases.

@@ -97,7 +97,8 @@
         backBuffer = onWindows ? tsr::test::windowsWindowImage (pixels.getWidth(), pixels.getHeight())
                                : juce::Image (juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true);
         // Opened, painted whole (the face keeps its picture from its second whole paint on) and
-        // past the first ticks and their first looks.
+        // past the first ticks and their first looks. The sixteen pads are hit on the first of
+        // these ticks, so no measured frame shows pads that were never played.
         paint (window.getLocalBounds());
         paint (window.getLocalBounds());
         for (int i = 0; i < 12; ++i)
@@ -137,18 +138,24 @@
     /** One frame's paint, apart from the opening's (a profiler can count this one alone). */
     [[gnu::noinline]] void paintFrame (const juce::RectangleList<int>& areas) { paint (areas); }
 
+    /** The ticks from one hit on the pads to the next: 2.97 s, as the last hit's tone dies
+        away. Just as many frames are measured, so each step of the cycle is measured once,
+        wherever in it the measuring begins. */
+    static constexpr int hitPeriodTicks = 90;
+
     /** What happens between two frames: the clock moves on 33 ms, the audio thread plays
-        those 33 ms (a hit on all 16 pads every three seconds, as the last one dies away), the
-        tick runs. */
+        those 33 ms (a hit on all 16 pads on the very first tick and every hitPeriodTicks
+        after it), the tick runs. */
     void tick()
     {
         machine.advance (tsr::TSREditor::timerPeriodMs);
+        const bool hitDue = ticks % hitPeriodTicks == 0; // counted before this tick: the first hits
         ++ticks;
         if (which == atRest)
             editor->noteActivity(); // at rest, not yet idle for the 30 s that start the show
         if (which == sixteenPads)
         {
-            if (ticks % 90 == 0)
+            if (hitDue)
                 for (int pad = 0; pad < 16; ++pad)
                     processor->padEdits.padNoteOn (pad, 0.8f, 0);
             for (int left = (int)(rate * tsr::TSREditor::timerPeriodMs / 1000); left > 0; left -= block)
@@ -210,7 +217,8 @@
     // Windows displays commonly set to 125 % and 175 %, beside 150 %.
     ->ArgsProduct ({{0, 1, 2}, {100}, {0, 1}, {125, 150, 175}})
     ->Unit (benchmark::kMicrosecond)
-    // Three seconds of frames, a whole cycle of the hits: the same frames on every machine, so
-    // two builds compare frame for frame (and a count of instructions repeats exactly).
-    ->Iterations (90);
+    // Three seconds of frames, a whole cycle of the hits (the rest of the fade the opening began,
+    // then the next hit): the same frames on every machine, so two builds compare frame for
+    // frame (and a count of instructions repeats exactly).
+    ->Iterations (EditorFrame::hitPeriodTicks);
 } // namespace
